The payment day check for payment methods writes out its range test and its issue twice, once for direct debit and once for other methods. The two copies differ only in the lowest accepted day and the message key, which is hard to see, and the upper limit has to be kept in step by hand. State the rule once, with the same results for every record.

The validator under `paymentMethodValidators` reads `PaymentDay`, lets anything that is not a number pass, and then splits on `DiretctDebit`. Each branch has its own range test followed by its own `one(issue("PaymentDay", "", ...))`. Set side by side, the branches differ in two ways: the lower bound is 1 for a direct debit and 0 otherwise, and the message key is `paymentMethod.paymentDayDirectDebitRange` or `paymentMethod.paymentDayRange`. The upper bound 25 appears in both, so someone who moves it in one branch can easily forget the other. The whole body is also an inline lambda, indented far to the right inside the `emplace_back` call, which makes this small rule harder to read than it should be.

I want a named function, `paymentDayIssues`, in the file's anonymous namespace, right after the predicate that ends in `return false;`. It works out once whether the method is a direct debit, derives the first accepted day from that, tests the range once and picks the message key when it builds the issue. The registration then shrinks to one line that passes the function to `check`. The shared header also declares `paymentDayRange(prefix)`, which has the same bounds, but it is meant for records that point to a payment method through `PaymentMethodId` and finds the direct debit flag in the store. Here the record is the payment method itself, so that validator does not fit, and I keep the rule local.

For the number read I use `numberOf`, which gives a double for any of the three JSON number kinds and nothing for anything else. That matches the present pair of `is_number()` and `get<double>()`, so an absent, null or text day still passes, and the comment saying that a non-number is the schema's to report stays with the test it explains. I keep the range test in its accepting form, `>=` and `<=` followed by an empty return. A NaN therefore still fails both comparisons and still produces an issue, whereas a rewrite as "below the first day or above the last" would let it through.

Take a record with `PaymentDay` 0 and `DiretctDebit` true. Today the first branch rejects it, because 0 is below 1, and reports the direct debit key. In the new function the first day is 1, so 0 fails and the same key is chosen. With `DiretctDebit` false, 0 passes both today and afterwards, since the first day is then 0. A day of 26 without direct debit gives `paymentMethod.paymentDayRange` in both forms.

The member name `DiretctDebit` has to stay exactly as it is spelled, because it is read from the records. `isTrue` accepts a real boolean only, so a missing flag still means the 0 to 25 range. Tests should pin down days 0, 1, 25 and 26 with the flag on and off, including the message key of each rejection, together with an absent day and a text day that both pass.

@@ -12,6 +12,19 @@
   if (type == "T") return textIs(receipt, "TipMode", "P");
   if (type == "R") return isTrue(receipt, "Refund");
   return false;
+}
+
+// The payment day of a method: 1..25 when it is a direct debit, 0..25 otherwise.
+Issues paymentDayIssues(const Value& method, const ValidatorContext&) {
+  const auto day = numberOf(member(method, "PaymentDay"));
+  // An empty day passes; one that is not a number is the schema's to report.
+  if (!day) return {};
+  const bool directDebit = isTrue(method, "DiretctDebit");
+  const double firstDay = directDebit ? 1 : 0;
+  const double lastDay = 25;
+  if (*day >= firstDay && *day <= lastDay) return {};
+  return one(issue("PaymentDay", "",
+                   directDebit ? "paymentMethod.paymentDayDirectDebitRange" : "paymentMethod.paymentDayRange"));
 }
 
 }  // namespace
@@ -33,19 +46,7 @@
                        "paymentReceipt.deadlineRequiredForDirectDebit"),
       });
 
-  lists.emplace_back("paymentMethodValidators",
-                     ValidatorList{check([](const Value& item, const ValidatorContext&) -> Issues {
-                       const Value& day = member(item, "PaymentDay");
-                       // An empty day passes; one that is not a number is the schema's to report.
-                       if (!day.is_number()) return {};
-                       const double d = day.get<double>();
-                       if (isTrue(item, "DiretctDebit")) {
-                         if (d >= 1 && d <= 25) return {};
-                         return one(issue("PaymentDay", "", "paymentMethod.paymentDayDirectDebitRange"));
-                       }
-                       if (d >= 0 && d <= 25) return {};
-                       return one(issue("PaymentDay", "", "paymentMethod.paymentDayRange"));
-                     })});
+  lists.emplace_back("paymentMethodValidators", ValidatorList{check(paymentDayIssues)});
 
   lists.emplace_back("bankValidators", ValidatorList{check([](const Value& item, const ValidatorContext&) -> Issues {
                        const Value& phone = member(item, "Phone");
